Many checks in the set, flag and string tests compare only the answer when a command is refused. A setter that stored the bad value and then printed the right refusal would still pass. Please make the tests for permissions, ranges, race changes, object fields, room fields, skills and character strings also check that the refused command leaves its target as it was, for the fields these tests read. Flag rows should also be tried on each kind of record they are not meant for, with the same expectation. A failure should show which field moved.

The weakness is in how the refusals are checked. In the places I look at, a refused command goes through `run`, and the only thing compared is the returned text. The comment above the range test promises more, since it says that nothing changes on a refusal, but the loop compares `refused` with `c.refusal` and stops there. A setter that writes first and validates second would print the right text and pass.

The skill test shows the risk with plain numbers. Every named skill of Ivan is 50 when the refusals begin, and then `skill Ivan all 101` is sent. Under the present lines the check is that the answer is the text about the limits 0 to 100. If the command filled the rows with 101 before answering, that check would still pass, because nothing after it reads `learned` again.

With the new lines, the same command is framed by two descriptions of Ivan. Before it, each named skill gives a line with its name and 50. If the rows became 101, the second description would carry 101 in those lines and the comparison would fail. If the command refuses properly, both texts are equal and the answer is still compared exactly as before.

I choose a textual description of a record over a getter for each case. A getter column in the range table would need an accessor for every row, and it would only notice damage to the one field named in the command. A setter can do harm elsewhere: a refused race could hand out trains, for instance. One description per record catches both, and one helper serves all the tests.

The description is built by a small `StateText` class. It writes one line per field, with the name first, so a failed `EXPECT_EQ` on two multi-line strings points at the line that moved. Numbers go through `int64_t`, which keeps narrow integer members from being printed as characters. Texts may be null, so a null is written as a word instead of being streamed. Linked records such as `race` and `hunting` are compared by address, which is enough to tell whether the link changed.

The `state_of` overloads read only members that these tests already use. I prefer that to guessing at further names in the records, and it sets an honest limit: a range row whose field is not among them, such as `thirst`, gets a check that the other figures hold still, not a check of its own field. The comment on the helper says this, so nobody takes the description for a complete copy of the record.

Player data needs a separate branch. `age_years`, the divorce time, the class, the security, the title, the first kill text and the skills are read only when `is_npc` is false, because a mobile probably has no player data behind it. For skills I skip rows without a name, which is how the existing skill test treats `skill_table`.

The level and percent additions need one more step. The header for `set_mob_bonus` says that these values are stored in the mobile's prototype, so describing the wolf alone would miss a bad `ldr` or `lac3`. The range loop therefore compares the wolf's prototype as well, through its own overload with the hit points, the armour and the additions. It does this for every row, because a player's field has no business touching the prototype either.

The common step is `run_refused`, a template in the fixture that takes the record, describes it, runs the command, compares and returns the answer. Returning the answer lets each call site keep its expectation as it is, whether that is an exact text, a prefix or a contained line. The command line goes into the failure message, which matters in the loops over many cases.

Some loops mix commands that succeed with commands that are refused, and only the refused ones may demand an unchanged record. In the object and string loops the rule is simple: any answer other than `Ok.` is a refusal. In the permission loop a refusal is listed with its line ending, while a successful set is expected by the field's name alone, so the presence of the line ending decides. I write that rule in a comment there, because it rests on how the cases are written.

The race test gains from a different order. At present the refusals come before Ivan's statistics are set to 15 and his trains to 1, so a refused race that wrongly refunded trained points might find nothing to refund. I move that preparation above the two refusals. With it in place, a refund on `race nosuchrace` would change the `train` and `perm_stat` lines of the description. The successful change to human afterwards starts from the same 15 and 1.

The room test has a similar detail. The answer for the solitary room 3060 is compared, but the cell's sector is not read. I describe the cell around the refused command, and after the implementor's accepted one I also expect `cell->sector` to be 1. That shows that the command really writes the field, so the unchanged sector after the refusal means something.

For `flag` I add a test driven by `flag_fields` itself. Each name is tried on a player, a mobile, an object, a room and an area, except where its `kinds` bits allow it, and the answer must begin with the text for an unknown flag. Several rows could share one name, so I first gather the kinds per name; otherwise a name valid through another row would be reported wrongly. Each target must also meet at least one refused name, so the loop cannot pass by doing nothing. I expect the command to word this refusal the same way for all five kinds, because the answer already expected for a player repeats the typed kind and name.

None of this touches the program or loosens an existing expectation: every answer checked today is still checked with the same text. The new comparisons depend on the commands validating before they write, which the comment on the range test already states as intended behaviour. If one of them fails, that is the kind of defect these tests should expose.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "act.h"
@@ -28,6 +30,105 @@
 
 namespace {
 
+// A record described as text, one line a field with its name first: when
+// two descriptions differ, the failure shows the field that moved.
+class StateText {
+public:
+    void number(const char* name, int64_t value) { out_ << name << ' ' << value << '\n'; }
+    void text(const char* name, const char* value) { out_ << name << ' ' << (value ? value : "(null)") << '\n'; }
+    // A linked record counts by its address.
+    void link(const char* name, const void* record) { out_ << name << ' ' << record << '\n'; }
+    template <class Row>
+    void numbers(const char* name, Row& row, int count)
+    {
+        out_ << name;
+        for (int i = 0; i < count; ++i)
+            out_ << ' ' << int64_t(row[i]);
+        out_ << '\n';
+    }
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// The state of a record, as far as these tests read its fields.
+std::string state_of(CHAR_DATA* ch)
+{
+    StateText state;
+    state.number("level", ch->level);
+    state.number("gold", ch->gold);
+    state.number("silver", ch->silver);
+    state.number("timer", ch->timer);
+    state.number("true_sex", ch->true_sex);
+    state.number("hit", ch->hit);
+    state.number("max_hit", ch->max_hit);
+    state.number("perm_hit", ch->perm_hit);
+    state.number("alignment", ch->alignment);
+    state.number("train", ch->train);
+    state.number("act", ch->act);
+    state.numbers("perm_stat", ch->perm_stat, MAX_STATS);
+    state.link("race", ch->race);
+    state.link("hunting", ch->hunting);
+    state.text("short_descr", ch->short_descr);
+    state.text("long_descr", ch->long_descr);
+    state.text("description", ch->description.c_str());
+    if (ch->is_npc())
+        return state.str();
+
+    state.number("age", ch->age_years());
+    state.number("last_divorce", ch->pcdata->last_divorce);
+    state.number("char_class", ch->pcdata->char_class);
+    state.number("security", ch->pcdata->security);
+    state.text("title", ch->pcdata->title);
+    state.text("murder_style", ch->pcdata->murder_style[0].c_str());
+    for (int sn = 0; sn < MAX_SKILL; ++sn)
+        if (skill_table[sn].name)
+            state.number(skill_table[sn].name, ch->pcdata->learned[sn]);
+    return state.str();
+}
+
+// A prototype keeps the level and percent additions of its mobiles.
+std::string state_of(MOB_INDEX_DATA* proto)
+{
+    StateText state;
+    state.number("hit", proto->hit);
+    state.number("level_add.hp", proto->level_add.hp);
+    state.number("percent_add.hp", proto->percent_add.hp);
+    state.numbers("armor", proto->armor, 4);
+    state.numbers("level_add.armor_class", proto->level_add.armor_class, 4);
+    return state.str();
+}
+
+std::string state_of(OBJ_DATA* obj)
+{
+    StateText state;
+    state.numbers("value", obj->value, 5);
+    state.number("gender", obj->gender);
+    state.number("cost", obj->cost);
+    state.number("material", obj->material);
+    state.number("wear_flags", obj->wear_flags);
+    state.number("extra_flags", obj->extra_flags);
+    state.text("owner", obj->owner);
+    state.link("extra_descr", obj->extra_descr);
+    return state.str();
+}
+
+std::string state_of(ROOM_INDEX_DATA* room)
+{
+    StateText state;
+    state.number("sector", room->sector);
+    state.number("room_flags", room->room_flags);
+    return state.str();
+}
+
+std::string state_of(AREA_DATA* area)
+{
+    StateText state;
+    state.number("flags", area->flags);
+    return state.str();
+}
+
 class SetCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +151,26 @@
         std::string line = argument;
         command(ch, line.data());
         return out.take(ch);
+    }
+
+    // Runs a command that is to be refused: the record must hold afterwards
+    // what it held before. Returns the answer.
+    template <class Record>
+    std::string run_refused(bool (*command)(CHAR_DATA*, char*), CHAR_DATA* ch, const std::string& argument,
+                            Record* record)
+    {
+        const std::string before = state_of(record);
+        const std::string said = run(command, ch, argument);
+        EXPECT_EQ(state_of(record), before) << "changed by the refused: " << argument;
+        return said;
+    }
+
+    // The character a case names: Ivan, the wolf, or else the immortal.
+    CHAR_DATA* named(const std::string& name, CHAR_DATA* god) const
+    {
+        if (name == "Ivan")
+            return w.ivan;
+        return name == "wolf" ? wolf : god;
     }
 
     static bool holds(const std::string& said, const std::string& text)
@@ -121,7 +242,12 @@
     for (const Case& c : cases) {
         CHAR_DATA* god = immortal(c.trust);
         const std::string target = !strcmp(c.target, "self") ? "Zeus" : c.target;
-        const std::string said = run(do_set, god, "char " + target + " " + c.line);
+        const std::string line = "char " + target + " " + c.line;
+        // The cases give a refusal with its line end, a field that was set
+        // by its name only.
+        const bool refusal = strstr(c.answer, "\r\n") != nullptr;
+        const std::string said =
+            refusal ? run_refused(do_set, god, line, named(target, god)) : run(do_set, god, line);
         EXPECT_TRUE(holds(said, c.answer)) << c.name << ":\n" << said;
         god->remove_from_room(false);
     }
@@ -204,7 +330,10 @@
         const std::string head = std::string("char ") + c.target + " " + c.field + " ";
         const std::string kept = run(do_set, god, head + c.good);
         EXPECT_TRUE(holds(kept, "set to")) << c.field << " " << c.good << ":\n" << kept;
-        const std::string refused = run(do_set, god, head + c.bad);
+        // The mobile's additions are kept in its prototype.
+        const std::string proto = state_of(w.wolf_proto);
+        const std::string refused = run_refused(do_set, god, head + c.bad, named(c.target, god));
+        EXPECT_EQ(state_of(w.wolf_proto), proto) << c.field << " " << c.bad;
         EXPECT_EQ(refused, c.refusal) << c.field << " " << c.bad;
     }
 }
@@ -290,16 +419,17 @@
 TEST_F(SetCommandsTest, RaceChangeRefundsTrainedStatistics)
 {
     CHAR_DATA* god = immortal(110);
-    EXPECT_EQ(run(do_set, god, "char Ivan race nosuchrace"), "Некорректная раса.\r\n");
+    // Trained before the refusals, so that a refund on one would show.
+    for (int& stat : w.ivan->perm_stat)
+        stat = 15;
+    w.ivan->train = 1;
+    EXPECT_EQ(run_refused(do_set, god, "char Ivan race nosuchrace", w.ivan), "Некорректная раса.\r\n");
     // The wolves are no players' race here.
     PCRACE_DATA* wolf_player_race = w.wolf_race->pc_race;
     w.wolf_race->pc_race = nullptr;
-    EXPECT_EQ(run(do_set, god, "char Ivan race wolf"), "Раса не для игроков.\r\n");
+    EXPECT_EQ(run_refused(do_set, god, "char Ivan race wolf", w.ivan), "Раса не для игроков.\r\n");
     w.wolf_race->pc_race = wolf_player_race;
 
-    for (int& stat : w.ivan->perm_stat)
-        stat = 15;
-    w.ivan->train = 1;
     const int base = race_base(w.ivan, STAT_STR);
     EXPECT_TRUE(holds(run(do_set, god, "char Ivan race human"), "set to"));
     for (int stat = 0; stat < MAX_STATS; ++stat)
@@ -379,8 +509,12 @@
         {"sword material nosuchstuff", "Нет такого материала.\r\n"},
         {"nothing-here value0 1", "Hичего не найдено ни на небе, ни на земле.\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(do_set, god, std::string("obj ") + c.line), c.answer) << c.line;
+    for (const Case& c : cases) {
+        // Any answer but "Ok." is a refusal.
+        const std::string line = std::string("obj ") + c.line;
+        const bool refusal = strcmp(c.answer, "Ok.\r\n") != 0;
+        EXPECT_EQ(refusal ? run_refused(do_set, god, line, sword) : run(do_set, god, line), c.answer) << c.line;
+    }
     EXPECT_EQ(sword->value[0], 110);
     EXPECT_EQ(sword->value[1], -5);
     EXPECT_EQ(sword->value[3], 99999);
@@ -413,16 +547,17 @@
     EXPECT_EQ(run(do_set, god, "room 3001 flags -1"), "Ok.\r\n");
     EXPECT_EQ(w.temple->room_flags, int64_t(-1));
     w.temple->room_flags = 0;
-    EXPECT_EQ(run(do_set, god, "room here sector many"), "Значение должно быть числом.\r\n");
-    EXPECT_EQ(run(do_set, god, "room here homecondition 5"), "Это не дом.\r\n");
-    EXPECT_EQ(run(do_set, god, "room 999999 sector 1"), "No such location.\r\n");
+    EXPECT_EQ(run_refused(do_set, god, "room here sector many", w.square), "Значение должно быть числом.\r\n");
+    EXPECT_EQ(run_refused(do_set, god, "room here homecondition 5", w.square), "Это не дом.\r\n");
+    EXPECT_EQ(run_refused(do_set, god, "room 999999 sector 1", w.square), "No such location.\r\n");
 
     ROOM_INDEX_DATA* cell = w.add_room(w.city, 3060, "Келья");
     cell->room_flags |= ROOM_SOLITARY;
     w.add_mobile(w.wolf_proto, cell);
-    EXPECT_EQ(run(do_set, god, "room 3060 sector 1"), "Там не найдётся для тебя места.\r\n");
+    EXPECT_EQ(run_refused(do_set, god, "room 3060 sector 1", cell), "Там не найдётся для тебя места.\r\n");
     CHAR_DATA* implementor = immortal(110, "Odin");
     EXPECT_EQ(run(do_set, implementor, "room 3060 sector 1"), "Ok.\r\n");
+    EXPECT_EQ(cell->sector, 1);
 
     HOME_DATA* home = new HOME_DATA(cell);
     EXPECT_EQ(run(do_set, implementor, "room 3060 homecondition 70"), "Ok.\r\n");
@@ -443,12 +578,48 @@
             EXPECT_EQ(w.ivan->pcdata->learned[sn], 50) << skill_table[sn].name;
         }
     EXPECT_GT(named, 0);
-    EXPECT_EQ(run(do_set, god, "skill Ivan nosuchskill 5"), "Такого умения или заклинания не существует.\r\n");
-    EXPECT_EQ(run(do_set, god, "skill Ivan all much"), "Значение должно быть числом.\r\n");
-    EXPECT_EQ(run(do_set, god, "skill Ivan all 101"), "Значение должно быть в пределах от 0 до 100.\r\n");
-    EXPECT_EQ(run(do_set, god, "skill Ivan all -1"), "Значение должно быть в пределах от 0 до 100.\r\n");
-    const std::string syntax = run(do_set, god, "skill Ivan");
+    // Every skill is at 50 now and stays there through the refusals.
+    EXPECT_EQ(run_refused(do_set, god, "skill Ivan nosuchskill 5", w.ivan),
+              "Такого умения или заклинания не существует.\r\n");
+    EXPECT_EQ(run_refused(do_set, god, "skill Ivan all much", w.ivan), "Значение должно быть числом.\r\n");
+    for (const char* value : {"101", "-1"})
+        EXPECT_EQ(run_refused(do_set, god, std::string("skill Ivan all ") + value, w.ivan),
+                  "Значение должно быть в пределах от 0 до 100.\r\n")
+            << value;
+    const std::string syntax = run_refused(do_set, god, "skill Ivan", w.ivan);
     EXPECT_TRUE(holds(syntax, "  set skill <name> all <value>\r\n")) << syntax;
+}
+
+// Every flag name tried on each kind of record it is not for: it is no
+// flag there, and the record stays as it was.
+TEST_F(SetCommandsTest, FlagNamesOnOtherKinds)
+{
+    CHAR_DATA* god = immortal(110);
+    OBJ_DATA* sword = w.give_object(w.sword_proto, god);
+    ASSERT_NE(sword, nullptr);
+
+    // A name is good for the kinds of all the rows that bear it.
+    std::map<std::string, int> kinds_of;
+    for (const FlagField* row = flag_fields; row->name; ++row)
+        kinds_of[row->name] |= row->kinds;
+
+    const auto try_names = [&](int kind, const std::string& target, auto* record) {
+        int tried = 0;
+        for (const auto& entry : kinds_of) {
+            if (entry.second & kind)
+                continue;
+            ++tried;
+            const std::string line = target + " " + entry.first + " 0";
+            const std::string said = this->run_refused(do_flag, god, line, record);
+            EXPECT_EQ(said.rfind("Hет такого флага.", 0), 0u) << line << ":\n" << said;
+        }
+        EXPECT_GT(tried, 0) << target;
+    };
+    try_names(FLAG_ON_PLAYERS, "char Ivan", w.ivan);
+    try_names(FLAG_ON_MOBILES, "mob wolf", wolf);
+    try_names(FLAG_ON_OBJECTS, "obj sword", sword);
+    try_names(FLAG_ON_ROOMS, "room this", w.square);
+    try_names(FLAG_ON_AREAS, "area this", w.city);
 }
 
 // flag: the rows of each kind within the trust; a row of another kind is
@@ -519,8 +690,13 @@
         {"mob wolf desc Серая{/волчица.", "Ok.\r\n"},
         {"mob wolf description note", "Вначале напишите ноту.\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(do_string, god, c.line), c.answer) << c.line;
+    for (const Case& c : cases) {
+        // Any answer but "Ok." is a refusal.
+        CHAR_DATA* target = !strncmp(c.line, "mob", 3) ? wolf : w.ivan;
+        const bool refusal = strcmp(c.answer, "Ok.\r\n") != 0;
+        EXPECT_EQ(refusal ? run_refused(do_string, god, c.line, target) : run(do_string, god, c.line), c.answer)
+            << c.line;
+    }
     EXPECT_STREQ(w.ivan->pcdata->title, "the Brave");
     EXPECT_EQ(run(do_string, god, "mob wolf short серая волчиц|а|ы|е|у|ей|е"), "Ok.\r\n");
     EXPECT_STREQ(wolf->short_descr, "серая волчиц|а|ы|е|у|ей|е");
